The signals helper covers a console launcher only when Ctrl+C is sent. A launcher that runs on its own console and ends normally has no mode, although the console-less case has one in window-exit. Please add a console-exit mode that sends nothing and checks that the interrupt pin is untouched and the exit hook leaves no thread or signal window behind. Runs that send nothing should also fail if the launcher reports an interrupt along the way. Wrong arguments currently end silently with result 2; keep the result, but list the modes on standard error.

The helper has three modes, and they differ along two lines: whether SETUP gets a console, and what it is sent while its installer is held. ctrl-c means a console and a signal, window-close means no console and a signal, and window-exit means no console and no signal. The fourth combination, a console and no signal, is missing. That is also the most ordinary run of a console launcher: it starts, its installer finishes, and the exit hook has to clean up a handler that was never called.

The gap matters because the ctrl-c run cannot stand in for it. By the time the exit hook runs there, the interrupt pin is already cancelled, so the check can only say that it stays cancelled. A hook that wrongly cancels the pin on a console would pass unnoticed. window-exit catches that mistake for the signal window, but it starts SETUP with `DETACHED_PROCESS` and so says nothing about the console side.

The present code cannot simply be given one more name. `run` derives `with_console` from `mode == L"ctrl-c"` and later derives `interrupted` from `mode != L"window-exit"`. `signal_launcher` compares the string again, treating anything that is not ctrl-c as a window mode. Each comparison is right for three modes, but together they encode two properties by exclusion, and a fourth mode breaks both exclusions.

Take console-exit as an input. Today `with_console` is false for it, and it is neither window-close nor window-exit, so `run` returns 2 before it creates a folder. If I only let the name past that condition, SETUP would start detached, `signal_launcher` would look for a signal window, and the last part would expect "interrupt pin cancelled" after the exit hook. All three are wrong for a console run that is sent nothing.

So I want the properties stated once per mode instead of guessed from names. A small table, `run_modes`, holds the name, `with_console`, what is sent, and a one-line summary. Whether the pin should end up cancelled follows from what is sent, so I make that a member function, `interrupts`, and not a further column that could contradict the others. The three existing rows keep the values that today's comparisons give: ctrl-c has a console and interrupts, window-close has no console and interrupts, and window-exit has neither.

The alternative is to add `|| mode == L"console-exit"` in each place. That is shorter, but it leaves the same trap for the next mode: forgetting one comparison would not fail to compile, it would quietly check the wrong expectation. With the table, a new combination of these properties is one row, and `run` and `signal_launcher` take a `run_mode_t` whose name they no longer inspect.

With the table in place, console-exit works out as follows. `with_console` is true, so SETUP starts with `CREATE_NEW_CONSOLE`. `signal_launcher` enters the console branch, sees `sent_t::nothing` and returns true at once, so `run` goes on to check that the launcher is still running and then releases the installer. At the end `interrupts()` is false, and the expected line is "observer: after the exit hook: interrupt pin not cancelled". The checks for zero other threads and for no signal window apply as they do in the other modes.

I considered asserting something about windows while a console launcher is held, for instance that it owns no signal window. These lines only establish that a launcher without a console has one; they do not promise that a launcher with a console has none at that moment. The check after the exit hook already says that the window is gone, and it holds for the existing console mode too, so I stay with that and do not invent a new expectation about the launcher.

There is one thing worth sharpening for the runs that send nothing. The final line reports the state of the pin after the hook, while the launcher writes "observer: interrupt pin cancelled" separately when the interrupt is seen. In a quiet run that second line should not appear at any time. I check for its absence after the launcher has ended and its output has been collected, so the check covers the whole run and not just the moment while the installer is held. It applies to window-exit as well as console-exit, and it should agree with the "not cancelled" line that window-exit already requires.

That text is then needed in two places, once to wait for it and once to rule it out. I give it a name, `interrupt_line`, because a negative check is the dangerous one to mistype: a misspelled string would never be found, and the check would always pass. With one constant, a wrong text makes the waiting check in ctrl-c and window-close fail, so the negative check is kept honest by them.

Arguments that make no sense are the other awkward spot. `wmain` returns 2 for a wrong count and `run` returns 2 for an unknown mode, and neither prints anything. The header comment even says that the result is 1 for everything but success. Someone who types console_exit with an underscore gets a bare result and has to open the source to learn the names. Since the table now has names and summaries, printing it is a short loop.

I move the mode lookup into `wmain`, so that both cases end in the same place: no mode found, print the usage, return 2. The result value stays 2, and as before no folder is created, because `run` is not entered. The text goes to standard error, which keeps it apart from the check lines and the launcher output that `run` writes with `printf`. The mode descriptions then live in the table alone, and the header comment refers to it and states all three results, so there are not two lists to keep in step.

For the existing modes I want the same sequence as now. ctrl-c still sends Ctrl+C and waits up to `observation_wait_ms` for the handler's line. The window modes still go on to the window checks, and only window-close posts `WM_CLOSE`. The visible difference in a good run is one more ok line in window-exit. For window-exit `interrupts()` gives false, just as `mode != L"window-exit"` does today, and for the other two both forms give true.

What is left to do elsewhere is to pass console-exit from whatever starts the helper, since a mode that is not run checks nothing. It needs a fresh WORK folder of its own, as every run does. What a run of it should pin down is the not-cancelled line, the absence of the interrupt line, and the exit hook leaving zero other threads. By hand, I would also try an unknown mode and a missing argument, and confirm that both print the four modes and return 2.

@@ -1,10 +1,9 @@
 // signals_helper MODE SETUP WORK: runs the bundled launcher SETUP, whose installer is the probe
-// held at a signal file, signals it as MODE says, releases the installer and checks the run:
-//   ctrl-c        SETUP runs on a console of its own; Ctrl+C is sent to that console
-//   window-close  SETUP runs without a console; WM_CLOSE is posted to its signal window
-//   window-exit   SETUP runs without a console; its signal window is left to the exit hook
+// held at a signal file, signals it as MODE says, releases the installer and checks the run.
+// MODE is the name of one of the run_modes below, where each is described.
 // WORK is a fresh folder for the run: the launcher's TEMP, the probe's signal files and report.
-// Every wait is bounded; the result is 0 when every check passed, 1 otherwise.
+// Every wait is bounded; the result is 0 when every check passed, 2 when the arguments are wrong
+// (the modes are then listed on standard error) and 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +17,48 @@
 constexpr DWORD launcher_exit_wait_ms = 60000;
 constexpr DWORD poll_ms = 20;
 constexpr const wchar_t* signal_window_name = L"SignalWindow";
+// What the launcher writes once its interrupt pin is cancelled.
+constexpr const char* interrupt_line = "observer: interrupt pin cancelled";
+
+// What the launcher is sent while its installer is held.
+enum class sent_t { nothing, ctrl_c, window_close };
+
+// One MODE of the command line.
+struct run_mode_t {
+    const wchar_t* name;
+    bool with_console;  // SETUP runs on a console of its own, otherwise without one
+    sent_t sent;
+    const char* summary;
+
+    // Whether the launcher's interrupt pin is cancelled in this mode.
+    constexpr bool interrupts() const { return sent != sent_t::nothing; }
+};
+
+constexpr run_mode_t run_modes[] = {
+    {L"ctrl-c", true, sent_t::ctrl_c,
+     "SETUP runs on a console of its own; Ctrl+C is sent to that console"},
+    {L"console-exit", true, sent_t::nothing,
+     "SETUP runs on a console of its own; its console handler is left to the exit hook"},
+    {L"window-close", false, sent_t::window_close,
+     "SETUP runs without a console; WM_CLOSE is posted to its signal window"},
+    {L"window-exit", false, sent_t::nothing,
+     "SETUP runs without a console; its signal window is left to the exit hook"},
+};
+
+// The mode called `name`, or null when there is none.
+const run_mode_t* find_run_mode(const std::wstring& name) {
+    for (const run_mode_t& mode : run_modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: signals_helper MODE SETUP WORK\nMODE is one of:\n");
+    for (const run_mode_t& mode : run_modes) {
+        std::fprintf(stderr, "  %-13ls %s\n", mode.name, mode.summary);
+    }
+}
 
 // Paths given as Unix paths become drive paths, as the launcher's TEMP must be.
 std::wstring full_path(const wchar_t* path) {
@@ -155,12 +196,12 @@
     SetEnvironmentVariableW(L"PROBE_EXIT", std::to_wstring(installer_exit_code).c_str());
 }
 
-// Signals the launcher while its installer is held; false when the run cannot go on.
-bool signal_launcher(const std::wstring& mode, Launcher& launcher, check_t& check) {
-    const auto interrupt_seen = [&] {
-        return launcher.has_line("observer: interrupt pin cancelled");
-    };
-    if (mode == L"ctrl-c") {
+// Sends the launcher what `mode` says, if anything, while its installer is held; false when the
+// run cannot go on.
+bool signal_launcher(const run_mode_t& mode, Launcher& launcher, check_t& check) {
+    const auto interrupt_seen = [&] { return launcher.has_line(interrupt_line); };
+    if (mode.with_console) {
+        if (mode.sent == sent_t::nothing) return true;
         check(send_ctrl_c(launcher.process_id()), "Ctrl+C sent to the launcher's console");
         check(within(observation_wait_ms, interrupt_seen), "the launcher's handler saw Ctrl+C");
         return true;
@@ -170,7 +211,7 @@
     if (window == nullptr) return false;
     check(!IsWindowVisible(window), "the signal window is hidden");
     check(GetAncestor(window, GA_PARENT) == GetDesktopWindow(), "the signal window is top-level");
-    if (mode == L"window-close") {
+    if (mode.sent == sent_t::window_close) {
         check(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE, "WM_CLOSE posted");
         check(within(observation_wait_ms, [&] { return !IsWindow(window); }),
               "WM_CLOSE removed the signal window");
@@ -179,9 +220,7 @@
     return true;
 }
 
-int run(const std::wstring& mode, const std::wstring& setup, const std::wstring& work) {
-    const bool with_console = mode == L"ctrl-c";
-    if (!with_console && mode != L"window-close" && mode != L"window-exit") return 2;
+int run(const run_mode_t& mode, const std::wstring& setup, const std::wstring& work) {
     const std::wstring temp = work + L"\\temp";
     CreateDirectoryW(work.c_str(), nullptr);
     CreateDirectoryW(temp.c_str(), nullptr);
@@ -189,7 +228,7 @@
 
     check_t check;
     Launcher launcher;
-    if (!launcher.start(setup, with_console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS)) {
+    if (!launcher.start(setup, mode.with_console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS)) {
         std::printf("FAILED: the launcher could not be started\n");
         return 1;
     }
@@ -211,10 +250,13 @@
         check(exit_code == installer_exit_code, "the launcher returned the installer's exit code");
         check(exists(work + L"\\report.txt"), "the installer ran to its end");
         check(temp_folder_empty(temp), "the temporary folder is removed");
-        const bool interrupted = mode != L"window-exit";
+        const bool interrupted = mode.interrupts();
         check(launcher.has_line(std::string("observer: after the exit hook: interrupt pin ") +
                                 (interrupted ? "cancelled" : "not cancelled")),
               interrupted ? "the interrupt pin stays cancelled" : "the interrupt pin is untouched");
+        if (!interrupted) {
+            check(!launcher.has_line(interrupt_line), "no interrupt was seen during the run");
+        }
         check(launcher.has_line("observer: after the exit hook: other threads 0"),
               "no thread is left when the exit hook has returned");
         check(launcher.has_line("observer: after the exit hook: signal window gone"),
@@ -227,6 +269,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
-    return run(argv[1], full_path(argv[2]), full_path(argv[3]));
-}
+    const run_mode_t* mode = argc == 4 ? find_run_mode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        print_usage();
+        return 2;
+    }
+    return run(*mode, full_path(argv[2]), full_path(argv[3]));
+}
